Make the mount checks tolerate extra slashes in paths. Today isMountPoint and isQuilletVolume answer false for a mounted volume when its path ends in a slash or has a doubled one, and isInsideVolumeRoot rejects such a path too. A QUILLET_MOUNT_ROOT ending in a slash is handed out as it stands, so a path built from it fails these checks. Paths that differ only in extra slashes should get the same answer, and volumeRoot should return a root without them. With a root of "/", a folder such as "/A" should count as inside it. Links, "." and ".." stay unresolved.

The checks by path compare strings. isMountPoint looks for an entry whose mountPoint equals path, and isQuilletVolume uses the same equality to pick the type of the last mount at that path. The kernel writes a mount point with single slashes and no trailing slash, so a caller's string matches only when it is spelled in the same way. "/Volumes/A/" and "/Volumes//A" name the same folder as "/Volumes/A", yet both checks answer false for them while the volume is mounted.

The program can produce such a spelling itself. volumeRoot returns QUILLET_MOUNT_ROOT unchanged when the value begins with "/", and a trailing slash in a folder setting is ordinary input. The GUI command code appends a slash and the host name to volumeRoot(), and then asks isInsideVolumeRoot and isQuilletVolume about the result. A root with a trailing slash therefore leads straight to a doubled slash in the path being checked.

Take QUILLET_MOUNT_ROOT set to "/srv/mounts/" and a host called "files". At present volumeRoot returns "/srv/mounts/", so the caller builds "/srv/mounts//files". isInsideVolumeRoot trims its own copy of the root to "/srv/mounts", finds the slash at index 11, and takes "/files" as the name. That name contains a slash, so the answer is false. With the new code volumeRoot returns "/srv/mounts", the caller builds "/srv/mounts/files", the name is "files", and the answer is true. Passing the doubled spelling directly gives true as well.

isInsideVolumeRoot already trims trailing slashes from the root, so the need is half recognised there. The trimming happens on a local copy, though, and neither the callers of volumeRoot nor the path argument benefit from it. I want one helper in the anonymous namespace, withPlainSlashes, which collapses each run of slashes into one and drops a trailing slash unless the whole path is "/". volumeRoot, the two table checks and isInsideVolumeRoot can all use it, and the local trimming loop then has no purpose.

Cleaning only the result of volumeRoot would repair the path in the example above, but it would still leave "/Volumes/A/" unrecognised when it comes from another source, such as a saved record or a message. Cleaning only the arguments would leave callers with awkward doubled slashes in the paths they build and perhaps display. Doing both costs little, because the helper is a single pass over a short string.

I decide against realpath or std::filesystem::canonical. They touch the file system, and a volume whose helper has gone is exactly the case where that access can fail. They also follow links, which the contract of isInsideVolumeRoot warns about. Lexical normalisation with std::filesystem would fold ".." as text, and that can name a different folder when a link precedes it. Slashes are the part that can be cleaned without asking the kernel and without changing which folder is meant, so "." and ".." components stay as they are, and a name of "." or ".." is still refused.

A root of "/" needs care. The present test requires path[root.size()] to be a slash, so with root "/" it rejects "/A" and accepts "//A", where the second slash happens to stand at index 1. Once the argument is cleaned, "//A" becomes "/A", and keeping that test would reject both spellings. I build a prefix instead: the root itself when it is "/", and otherwise the root followed by a slash. Both spellings then pass, while "/" alone is no longer than the prefix and fails.

The other refusals survive the prefix comparison. "/Volumes/" is cleaned to "/Volumes", which is shorter than the prefix "/Volumes/", so an empty host name still yields false. "/Volumes2/A" differs from the prefix where it has "2". "/Volumes/A/B" leaves the name "A/B", which contains a slash and is refused. A relative path still fails, since the prefix begins with a slash for any absolute root.

For unmounting, I pass the cleaned path to fusermount3, so the program receives the spelling that the table uses. The "--" in front of it stays. The fallback under the home folder goes through the helper too, because a home folder of "/" would otherwise give "//Volumes". The comment at the top of the file says that arguments are compared as plain text, so it has to mention the slash handling and what is left unresolved.

Tests should set QUILLET_MOUNT_ROOT to a folder with one and with several trailing slashes, and check both the value of volumeRoot and the answer of isInsideVolumeRoot for a child. They should pin that "/A" and "//A" pass under root "/", and that the root itself, a nested folder, "." and ".." are refused. isMountPoint("/") and isMountPoint("//") should agree, which needs no volume of our own. A scenario with a mounted volume can then ask isQuilletVolume about its path with a slash appended.

@@ -1,7 +1,9 @@
 /*
  * Reads the kernel's table of mounts and answers questions about it, unmounts this program's
  * volumes and picks the folder they are mounted in. mountTable parses the table afresh at each
- * call, and the checks by path compare their argument with its decoded mount points as plain text.
+ * call, and the checks by path compare their argument with its decoded mount points as plain text,
+ * once doubled and trailing slashes are gone from the argument. Links, "." and ".." in it are not
+ * resolved.
  * Unmounting runs an outside program and then reads the table again, so the table decides whether
  * it worked. MountWatcher keeps its own descriptor on the same table and turns the kernel's change
  * mark into a Qt signal.
@@ -25,6 +27,23 @@
 namespace quillet {
 
 namespace {
+// The path with each run of slashes made one and without a slash at its end, which is how the
+// kernel writes a mount point: "/Volumes//A/" gives "/Volumes/A". A path of slashes alone gives
+// "/". This works on the text only, so it is safe for a mount whose server has gone.
+std::string withPlainSlashes(const std::string& path) {
+    std::string plain;
+    for (const char character : path) {
+        if (character == '/' && !plain.empty() && plain.back() == '/') {
+            continue;
+        }
+        plain += character;
+    }
+    if (plain.size() > 1 && plain.back() == '/') {
+        plain.pop_back();
+    }
+    return plain;
+}
+
 // mountinfo writes blanks, tabs, line feeds and backslashes as \ooo.
 std::string unescapeMountField(const std::string& field) {
     std::string text;
@@ -69,18 +88,20 @@
 }
 
 bool isMountPoint(const std::string& path) {
+    const std::string mountPoint = withPlainSlashes(path);
     const std::vector<MountEntry> entries = mountTable();
     return std::any_of(entries.begin(), entries.end(),
-                       [&](const MountEntry& entry) { return entry.mountPoint == path; });
+                       [&](const MountEntry& entry) { return entry.mountPoint == mountPoint; });
 }
 
 bool isQuilletVolume(const std::string& path) {
+    const std::string mountPoint = withPlainSlashes(path);
     // The last mount at a path is the one that shows there.
     std::string type;
     // No early exit: a later mount at the same path must overwrite the type of an earlier one.
     // With no mount there the type stays empty and the answer is false.
     for (const MountEntry& entry : mountTable()) {
-        if (entry.mountPoint == path) {
+        if (entry.mountPoint == mountPoint) {
             type = entry.type;
         }
     }
@@ -103,7 +124,8 @@
     }
     Subprocess::Options options;
     // The "--" keeps a path that begins with "-" from being read as an option.
-    options.arguments = {"fusermount3", lazy ? "-uz" : "-u", "--", path};
+    // The path goes out as the table spells it.
+    options.arguments = {"fusermount3", lazy ? "-uz" : "-u", "--", withPlainSlashes(path)};
     options.standardOutput = Subprocess::Stream::Null;
     options.standardError = Subprocess::Stream::Null;
     std::unique_ptr<Subprocess> process = Subprocess::start(options, error);
@@ -127,32 +149,30 @@
 
 std::string volumeRoot() {
     // A value that is empty or does not begin with "/" is passed over, and the choice goes on
-    // below.
+    // below. Callers append "/" and a name to the root, so it is returned without a slash at its
+    // end, unless it is just "/".
     if (const char* root = std::getenv("QUILLET_MOUNT_ROOT"); root != nullptr && *root == '/') {
-        return root;
+        return withPlainSlashes(root);
     }
     struct stat info {};
     if (::stat("/Volumes", &info) == 0 && S_ISDIR(info.st_mode) &&
         ::access("/Volumes", W_OK) == 0) {
         return "/Volumes";
     }
-    return homeFolder() + "/Volumes";
+    return withPlainSlashes(homeFolder() + "/Volumes");
 }
 
 bool isInsideVolumeRoot(const std::string& path) {
-    std::string root = volumeRoot();
-    // Trailing slashes would spoil the comparison: "/Volumes/" becomes "/Volumes". A root of just
-    // "/" is kept.
-    while (root.size() > 1 && root.back() == '/') {
-        root.pop_back();
-    }
-    // With root "/Volumes", "/Volumes/A" passes, "/Volumes/" has no name after the slash, and
-    // "/Volumes2/A" has "2" where the slash must be.
-    if (path.size() <= root.size() + 1 || path.compare(0, root.size(), root) != 0 ||
-        path[root.size()] != '/') {
-        return false;
-    }
-    const std::string name = path.substr(root.size() + 1);
+    const std::string root = volumeRoot();
+    const std::string folder = withPlainSlashes(path);
+    // A root of just "/" ends with the slash already; any other root needs one before the name.
+    const std::string prefix = root == "/" ? root : root + '/';
+    // With root "/Volumes", "/Volumes/A" and "/Volumes//A/" pass, "/Volumes/" has no name after
+    // the slash, and "/Volumes2/A" has "2" where the slash must be.
+    if (folder.size() <= prefix.size() || folder.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const std::string name = folder.substr(prefix.size());
     return name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
